KESTRIOAVI.h says that BMP2AVI refuses two kinds of request and leaves aviPath as it was, but convertImageList carries them out. If aviPath is the list file or a listed image, that input is truncated and lost, and the call can still report success. A frame rate above 1,000,000 frames per second, counted after multiplying by inBetweenCount, is also accepted, although the file states frame time in microseconds. Return the documented "cannot create" and "bad frame rate" results in these cases, before aviPath is opened. Requests that are too large must still report that.

After the size check, convertImageList goes straight to platform::openByWidePath(request.aviPath, "wb"). Mode "wb" truncates an existing file as soon as the open succeeds. Nothing between computeRiffSize and that open asks what the file at aviPath currently is. If it is the list or one of the images, its content is gone before a single frame has been written. KESTRIOAVI.h promises the opposite: result 2 covers an aviPath that is the list or a listed image, and results 1 to 4 leave aviPath untouched.

Take a list with the single entry a.bmp, and an aviPath that also leads to a.bmp. Under the present lines the size check passes, the open truncates a.bmp, and the image is then read from a file that has already been emptied. An image that cannot be read becomes one white pixel, so the conversion probably finishes and reports success with a nearly blank video where the picture used to be. Under the new lines the same request returns ConversionResult::cannotCreate, and a.bmp keeps every byte.

The second gap is the upper limit on the frame rate. The header documents result 4 for a rate, times inBetweenCount, above 1,000,000 frames per second. The present lines copy state.frameRate into params.frameRate and then test only riffSize. A frame at a higher rate lasts less than one microsecond, and the stream counts time in whole microseconds, so the file cannot state that duration correctly. With frameRateHundredths at 2500 and inBetweenCount at 50000, the rate is 1,250,000 frames per second, or 0.8 microseconds a frame. Today that request goes on to the open; with the new check it returns badFrameRate.

I compare the rate as an integer instead of testing state.frameRate. The request gives hundredths, so the limit is 100,000,000 hundredths, and the product of two 32-bit values fits in std::int64_t. This avoids any question of how a factor of 0.01 rounds near the limit. A request of 2500 with 40000 in-between frames gives exactly 100,000,000 and is still accepted, while 2500 with 40001 gives 100,002,500 and is refused.

For the file check, comparing path strings is not enough. The same image can be reached through a relative and an absolute path, a symbolic link, a hard link, or different letter case on some systems. std::filesystem::equivalent asks the system whether two names lead to one file, which is the question the header's "the same file" poses. It is in the standard library, so the check needs no platform code of its own.

The names have to be interpreted the way the opens interpret them. For aviPath and listPath I use platform::fileNameFromWide, which gives the UTF-8 bytes on Linux and keeps the wide text on Windows, matching what openByWidePath does with a wide path. The image entries are narrow strings, and I build a std::filesystem::path from them directly. That construction can throw on Windows when the bytes do not convert, so isSameFile catches std::system_error and treats such a name as no match. A strange entry in the list must not turn into an exception from a check that only protects the output.

Not every aviPath needs the comparison. If no file is there yet, there is nothing to overwrite, and a device or a pipe loses no stored content when it is opened for writing. I therefore return early unless the output is an existing regular file. A fresh output costs one status query however long the list is, and only replacing an existing file pays for a comparison with each entry. Errors from these queries count as no match, so an aviPath that cannot be examined still reaches the open, and the existing test on the file handle decides its result.

The check belongs in the branch that handles a null stream. When the caller supplies aviStream, the function does not open or truncate anything itself, and aviPath may well be null. The rate limit is different, because it concerns what the headers state, so it applies to both kinds of output.

I also considered putting the rate limit as early as possible, next to the first use of the frame rate. That would change the answer for some requests that are refused today: a huge inBetweenCount can exceed both the size limit and the rate limit, and callers now get tooLarge for it. Placing both new checks after the riffSize test keeps that result and still runs them before the open. The order of the new checks is rate first, then file identity, so a request that breaks both rules gets badFrameRate without any query on the entries.

Writing to a temporary file and renaming it afterwards would be another way to protect the inputs while they are read. It would still replace the listed image at the end, however, which the header rules out. It would also change what remains after a failed write, since the documentation says the incomplete file is left where it is. Refusing the request is smaller and agrees with the published contract.

Tests should pin down the file identity first: aviPath equal to the list, equal to the first image, equal to a later image, and reaching an image through a link or a differently spelled path. Each case should expect cannotCreate and compare the input's bytes before and after. An existing aviPath that is not an input must still be replaced, and an entry that names a missing file must not block the conversion.

For the rate, a test should cover both sides of the limit with 2500 and the in-between counts 40000 and 40001, using one image so that the size stays small. The refused case should also show that an existing file at aviPath is unchanged. A request over both limits should continue to return tooLarge. I also want a short comment above convertImageList stating that these refusals come before the open, because a check placed after it would break the promise again.

@@ -1,14 +1,20 @@
 #include "conversion/ConversionEntry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bitmap/BmpHeader.h"
 #include "conversion/CrossFadeFrames.h"
 #include "conversion/ImageList.h"
 #include "conversion/StreamedFrame.h"
 #include "platform/FileHandles.h"
+#include "platform/FileName.h"
 
 namespace kestrio {
 namespace {
@@ -16,10 +22,38 @@
 // Keeps every size field of the file within 32 bits.
 constexpr std::uint64_t kMaxRiffSize = std::uint64_t{2048} * 1024 * 1024;
 
+// 1,000,000 frames per second, in the request's hundredths: the file states
+// a frame's time in whole microseconds, and a faster frame lasts less than one.
+constexpr std::int64_t kMaxFrameRateHundredths = std::int64_t{1000000} * 100;
+
 BitmapImage loadImage(const std::string& name) {
   BitmapImage image;
   image.readBmp(name.c_str());  // a failed read leaves an image that stands in
   return image;
+}
+
+// Whether `name` leads to the file at `output`, however it is spelled and
+// through whatever links. A name that leads to no file is not the output's.
+template <typename Name>
+bool isSameFile(const std::filesystem::path& output, const Name& name) {
+  try {
+    std::error_code error;  // set where either file cannot be looked up: no match
+    return std::filesystem::equivalent(output, std::filesystem::path(name), error);
+  } catch (const std::system_error&) {
+    return false;  // the name has no form as a path
+  }
+}
+
+// Whether creating the file at aviPath would empty the list or a listed
+// image. Only a regular file that is already there has content to lose, so
+// for a new file no entry is looked up.
+bool outputIsAnInput(const ConversionRequest& request, const std::vector<std::string>& imageNames) {
+  const std::filesystem::path output(platform::fileNameFromWide(request.aviPath));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  if (isSameFile(output, platform::fileNameFromWide(request.listPath))) return true;
+  return std::any_of(imageNames.begin(), imageNames.end(),
+                     [&output](const std::string& name) { return isSameFile(output, name); });
 }
 
 // Headers, every frame in list order, and the index. Stops at the first
@@ -54,6 +88,9 @@
 
 }  // namespace
 
+// Every refusal that rests on the request itself comes before the output is
+// opened: opening it empties the file at aviPath, which a refused request
+// must leave as it was.
 ConversionOutcome convertImageList(ConversionState& state, const ConversionRequest& request) {
   ConversionOutcome outcome;
   auto fail = [&outcome](ConversionResult result) {
@@ -93,9 +130,16 @@
   const std::uint64_t riffSize = computeRiffSize(params);
   if (riffSize > kMaxRiffSize) return fail(ConversionResult::tooLarge);
 
+  // The file's own rate, cross-faded frames included, exact in 64 bits. It is
+  // judged after the size, so a file over both limits is still too large.
+  const std::int64_t fileRateHundredths =
+      std::int64_t{request.frameRateHundredths} * std::int64_t{state.inBetweenCount};
+  if (fileRateHundredths > kMaxFrameRateHundredths) return fail(ConversionResult::badFrameRate);
+
   platform::FileHandle file;
   std::FILE* stream = request.aviStream;
   if (stream == nullptr) {
+    if (outputIsAnInput(request, state.imageNames)) return fail(ConversionResult::cannotCreate);
     file = platform::openByWidePath(request.aviPath, "wb");
     if (!file) return fail(ConversionResult::cannotCreate);
     stream = file.get();
